The clustering tests mostly rest on short captures whose results were worked out by hand. For a full pulse table, the direct check on the result is that four tokens come out, so wrong token values or counters could go unnoticed there. Please check long, irregular captures against results derived independently of the analysis code, including captures with enough tokens to wrap TokenCount. Also cover the edges of the duration range, a tolerance of one, a window that must stay at its anchor, and the order of the capture. Checks should include RestCount after a wrap, the sorted durations, and PulseTable staying intact.

The checks I want to strengthen compare the tables with literal values. In the parametrised test each case carries its expected tokens, its ConsumedCount and its RestCount, and the test compares these three things. That is easy to read, but it only scales to captures that a person can cluster in their head. The cases around LargestNeverJoins hold three or four durations each.

The weakest spot is the full-table test. After ClusterPulses runs on full, the assertion is that TokenCount equals 4. A defect that gave the right number of passes but the wrong mean would satisfy it. The second set of tables, beyond, is a copy clustered by the same function, so comparing the two, as the loop that follows probably does, would repeat any such defect on both sides and still agree.

The need is therefore a source of expected values that does not come from the code under test. I write a small reference, ExpectedOutcome, that takes the durations and the tolerance and returns the tokens in pass order together with the final consumed and rest counts. It calls nothing from the analysis namespace.

Independence matters more than speed here, so I deliberately choose a different representation. The analysis copies PulseTable into SortedTable and walks it with counters. The reference keeps the untaken durations in a std::multiset and erases them from the front as they are taken. An off-by-one in index arithmetic has no natural counterpart in that form, which makes it unlikely that both sides share the same mistake.

The rules it has to follow are documented in the analysis header. The window around the smallest duration is open at both ends and reaches from anchor minus Tolerance to anchor plus twice Tolerance. The largest remaining duration is not scanned, and a pass that takes nothing appends 0. Because the multiset is ordered, only the upper limit needs a comparison: with a positive tolerance nothing left can lie below the anchor, and with a tolerance of 0 or less the limit is not above the anchor, so nothing is taken.

Rounding deserves its own function. RoundedMean works in integers: it compares twice the remainder with the count and sends a tie to the even quotient. For 52 and 53 the sum is 105, the quotient is 52 and twice the remainder equals the count of 2, so the even 52 stays. For 53 and 54 the quotient is 53, which is odd, so the result is 54. Both agree with the tie cases in the table. Avoiding floating point also means that the reference does not depend on a rounding mode.

A reference can itself be wrong, so I do not want it to stand alone. The parametrised test keeps its literal comparisons and then also calls ExpectOutcome on the same tables. If the reference misread a rule that those cases exercise, it would disagree with tables that have just matched the hand-worked values. The empty capture fits too: the reference yields a single token of 0 with a rest of -1, and the extra entry is read from PulseTable entry 0, which keeps the old value when nothing is loaded.

ExpectOutcome compares the first 256 entries of TokenTable rather than calling TokensWithExtra, since the comment there already says that the helper covers only the entries up to the counter once TokenCount has wrapped. It places each token at its pass number modulo 256 and stores the extra entry last, because that entry may overwrite an older token. This requires TokenTable to start out as zeros in those 256 entries, which FreshTables provides, and I state that condition in the comment.

The same function also pins two effects that belong to the documented behaviour. SortedTable must hold the durations in ascending order, and PulseTable must still hold them in capture order. The second one matters because ClassifyPulses reads PulseTable after the clustering. I leave the entries beyond the capture in both of these tables unchecked, since the header makes no precise promise about them for this function.

Four more hand-worked cases cover edges that random input hits rarely. FixedWindow has 900, 100, 108 and 116 at tolerance 6. The limit is 112, so 100 and 108 give 104, and 116 starts a token of its own even though it is only 8 above 108. A window that moved along with the last accepted duration would merge all three into 108. AnchorOfZero has a lower bound below zero, TopOfTheRange has an upper bound beyond 65535, and ToleranceOfOne shows that 21 joins 20 while 22 does not.

For the long captures I generate durations with std::mt19937 and a fixed seed. The standard fixes the output of that engine but not the algorithms of the distributions, so I reduce the output with a modulo, and a failure is then reproducible on every platform. Three spreads give dense, moderate and sparse captures, and four tolerances range from 1 to 5000. At 700 durations over the whole 16-bit range with tolerance 1 there are far more than 256 tokens, so the wrap is exercised with irregular data as well. I stop at 700 because the sort may well be quadratic and the full-table test already covers the maximum length.

Capture order is a separate property that should be readable without the reference. I rotate one capture of eleven durations through all of its starting positions. The tokens must remain 17, 52, 139 and 282, while the extra entry follows whichever duration comes first. When 65300 leads, the last value is 65300; after one rotation it is 282, and the four tokens before it are the same.

Two existing tests gain precision. The wrap test checks ConsumedCount but not RestCount. Every pass there takes one duration, so two are left before the last pass and RestCount must be 1. In the full-table test I keep the assertion on 4 tokens, add the literal tokens 17, 35, 53 and 280 with the extra 280, and pass the durations to ExpectOutcome. I take them from beyond, which was copied before the clustering, so that the check on PulseTable compares with the original input. If the second token came out as 36, the present assertion would still hold, whereas the new comparison fails.

Only test code is affected. The new standard headers are algorithm for sorting and rotating, random for the engine and set for the multiset. The comment at the top of the file should also say that some expected values now come from the reference, because a reader who meets a failure in a long capture needs to know where the expectation originates. The trace with tolerance, count and spread then identifies the capture that failed.

@@ -3,13 +3,17 @@
  * tolerances and pulse counts. Each test loads PulseTable and the counters, runs ClusterPulses and
  * reads TokenTable up to the extra entry that holds the first captured duration. The expected
  * values follow from two habits of the passes: the largest remaining duration is not scanned, and
- * at least one pass runs even for an empty capture.
+ * at least one pass runs even for an empty capture. ExpectedOutcome follows the same rules without
+ * calling the analysis, which gives expected values for captures too long to work out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,76 @@
   // After TokenCount has wrapped this covers only the entries up to the counter, so the wrap test
   // reads the table itself.
   return {tables.TokenTable.begin(), tables.TokenTable.begin() + tables.TokenCount + 1};
+}
+
+// The result of one clustering. The tokens are in the order of the passes and do not wrap; the
+// extra entry is not among them.
+struct Outcome {
+  std::vector<uint16_t> tokens;
+  int32_t consumed = 0;
+  int32_t rest = 0;
+};
+
+// The mean rounded to the nearest integer, a tie to the even one; 0 when nothing was taken.
+uint16_t RoundedMean(int64_t sum, int64_t count) {
+  if (count == 0) {
+    return 0;
+  }
+  const int64_t quotient = sum / count;
+  const int64_t twice_remainder = 2 * (sum % count);
+  const bool up = twice_remainder > count || (twice_remainder == count && quotient % 2 == 1);
+  return static_cast<uint16_t>(up ? quotient + 1 : quotient);
+}
+
+// Clusters the durations without any code of the analysis: a multiset holds those not yet taken,
+// and each pass erases from its front what lies below the upper bound of the window. The lower
+// bound needs no check, because nothing left is smaller than the anchor.
+Outcome ExpectedOutcome(const std::vector<uint16_t>& durations, int32_t tolerance) {
+  std::multiset<int64_t> left(durations.begin(), durations.end());
+  Outcome outcome;
+  int32_t taken = 0;
+  do {
+    outcome.rest = static_cast<int32_t>(left.size()) - 1;
+    const int64_t limit = left.empty() ? 0 : *left.begin() + 2 * int64_t{tolerance};
+    int64_t sum = 0;
+    taken = 0;
+    // The last element is the largest duration, which no pass scans.
+    while (left.size() > 1 && *left.begin() < limit) {
+      sum += *left.begin();
+      left.erase(left.begin());
+      ++taken;
+    }
+    outcome.tokens.push_back(RoundedMean(sum, taken));
+    outcome.consumed += taken;
+  } while (taken > 0 && left.size() > 1);
+  return outcome;
+}
+
+// Compares the tables after ClusterPulses with ExpectedOutcome. TokenTable entries 0 to 255 must
+// have been 0 before the clustering.
+void ExpectOutcome(const analysis::ProgramTables& tables, const std::vector<uint16_t>& durations,
+                   int32_t tolerance) {
+  const Outcome outcome = ExpectedOutcome(durations, tolerance);
+  std::vector<uint16_t> expected(256);
+  for (size_t pass = 0; pass < outcome.tokens.size(); ++pass) {
+    expected[pass % 256] = outcome.tokens[pass];
+  }
+  // Stored last, so after a wrap it replaces an older token.
+  expected[outcome.tokens.size() % 256] = tables.PulseTable[0];
+  EXPECT_EQ(std::vector<uint16_t>(tables.TokenTable.begin(), tables.TokenTable.begin() + 256),
+            expected);
+  EXPECT_EQ(tables.TokenCount, outcome.tokens.size() % 256);
+  EXPECT_EQ(tables.ConsumedCount, outcome.consumed);
+  EXPECT_EQ(tables.RestCount, outcome.rest);
+
+  const auto size = static_cast<std::ptrdiff_t>(durations.size());
+  EXPECT_EQ(std::vector<uint16_t>(tables.PulseTable.begin(), tables.PulseTable.begin() + size),
+            durations)
+      << "the capture itself stays as it was";
+  std::vector<uint16_t> sorted = durations;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::vector<uint16_t>(tables.SortedTable.begin(), tables.SortedTable.begin() + size),
+            sorted);
 }
 
 // Four passes scan 10, 4, 2 and 1 durations. The first takes 16 to 18 (sum 103, six values, mean
@@ -65,6 +139,8 @@
   EXPECT_EQ(TokensWithExtra(*tables), c.tokens_with_extra);
   EXPECT_EQ(tables->ConsumedCount, c.consumed);
   EXPECT_EQ(tables->RestCount, c.rest);
+  // Also holds ExpectedOutcome to the values worked out by hand.
+  ExpectOutcome(*tables, c.durations, c.tolerance);
 }
 
 // In LargestNeverJoins 14 lies inside the window (4, 22) around 10, but only two of the three
@@ -83,8 +159,54 @@
                     ClusterCase{"TieRoundsDownToEven", {900, 52, 53}, 6, {52, 900}, 2, 2},
                     ClusterCase{"TieRoundsUpToEven", {900, 53, 54}, 6, {54, 900}, 2, 2},
                     ClusterCase{"MeanRoundsToNearest", {900, 17, 18, 18}, 6, {18, 900}, 3, 3},
-                    ClusterCase{"LargestNeverJoins", {10, 12, 14}, 6, {11, 10}, 2, 2}),
+                    ClusterCase{"LargestNeverJoins", {10, 12, 14}, 6, {11, 10}, 2, 2},
+                    // 116 is near 108, but the window ends at 112, counted from the anchor 100.
+                    ClusterCase{"FixedWindow", {900, 100, 108, 116}, 6, {104, 116, 900}, 3, 1},
+                    // The window (-6, 12) starts below zero; 5.5 rounds to 6.
+                    ClusterCase{"AnchorOfZero", {900, 0, 11, 12}, 6, {6, 12, 900}, 3, 1},
+                    // The window ends at 65542, beyond any duration.
+                    ClusterCase{"TopOfTheRange", {65535, 65530, 65534}, 6, {65532, 65535}, 2, 2},
+                    ClusterCase{"ToleranceOfOne", {900, 20, 21, 22}, 1, {20, 22, 900}, 3, 1}),
     [](const auto& test) { return test.param.name; });
+
+// Each rotation puts another duration first. The tokens stay the same, and the extra entry follows
+// the first duration.
+TEST(TokenClustering, CaptureOrderDecidesOnlyTheExtraEntry) {
+  std::vector<uint16_t> durations = {65300, 282, 139, 17, 18, 17, 52, 18, 16, 53, 17};
+  for (size_t turn = 0; turn < durations.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    auto tables = FreshTables();
+    LoadCapture(*tables, durations, 6);
+    analysis::ClusterPulses(*tables);
+    EXPECT_EQ(TokensWithExtra(*tables),
+              (std::vector<uint16_t>{17, 52, 139, 282, durations[0]}));
+    ExpectOutcome(*tables, durations, 6);
+    std::rotate(durations.begin(), durations.begin() + 1, durations.end());
+  }
+}
+
+// Small spreads give many equal durations and few tokens. The full 16-bit spread with T = 1 gives
+// 700 durations far more than 256 tokens, so TokenCount wraps here too.
+TEST(TokenClustering, IrregularCapturesMatchTheExpectedOutcome) {
+  // The standard fixes the engine's numbers but not those of the distributions, hence the modulo.
+  std::mt19937 engine(1);
+  for (const int32_t tolerance : {1, 6, 40, 5000}) {
+    for (const size_t count : {size_t{2}, size_t{3}, size_t{50}, size_t{700}}) {
+      for (const uint32_t spread : {8u, 500u, 65536u}) {
+        SCOPED_TRACE(testing::Message()
+                     << "T " << tolerance << ", n " << count << ", spread " << spread);
+        std::vector<uint16_t> durations;
+        for (size_t i = 0; i < count; ++i) {
+          durations.push_back(static_cast<uint16_t>(engine() % spread));
+        }
+        auto tables = FreshTables();
+        LoadCapture(*tables, durations, tolerance);
+        analysis::ClusterPulses(*tables);
+        ExpectOutcome(*tables, durations, tolerance);
+      }
+    }
+  }
+}
 
 // With T = 1 and durations two counts apart every pass takes one duration.
 // TokenCount wraps after 256 tokens, later tokens overwrite the first ones,
@@ -120,6 +242,7 @@
               expected);
     EXPECT_EQ(tables->TokenTable[256], 4321) << "only entries 0 to 255 are written";
     EXPECT_EQ(tables->ConsumedCount, passes);
+    EXPECT_EQ(tables->RestCount, 1) << "two durations are left before the last pass";
   }
 }
 
@@ -189,6 +312,11 @@
   auto beyond = std::make_unique<analysis::ProgramTables>(*full);
   analysis::ClusterPulses(*full);
   ASSERT_EQ(full->TokenCount, 4);
+  // Entry 0 holds 280, so the extra entry repeats the last token.
+  EXPECT_EQ(TokensWithExtra(*full), (std::vector<uint16_t>{17, 35, 53, 280, 280}));
+  // The durations come from the copy, which no clustering has touched yet.
+  ExpectOutcome(*full,
+                std::vector<uint16_t>(beyond->PulseTable.begin(), beyond->PulseTable.end()), 6);
 
   for (const int32_t count : {analysis::kPulseTableSize + 1, kInt32Max}) {
     SCOPED_TRACE(count);
